The lockout guard tests run Write only on the ATmega8 and Write LBs only on the ATtiny26. They also pin just one side of the guard: they show that RSTDISBL brings up the question, but not that fuses leaving RSTDISBL unprogrammed go through without it. Please cover both commands on both devices, for fuses that must be asked about and for fuses that must not. After a No, the low fuse, the flash and the lock bits should be checked as untouched too, and corrected fuses should still be writable. A guard that asks needlessly, or half refuses, should fail here.

`LockoutGuard` takes a fuse choice that programs RSTDISBL, runs Write or Write LBs, and checks that a warning question comes first and that only a Yes lets the fuses through. The four cases pair the ATmega8 with Write and the ATtiny26 with Write LBs, each with a No and a Yes. A fault that shows up only for Write LBs on the ATmega8, or only for Write on the ATtiny26, would pass these cases. Adding the missing combinations is cheap, because the table already carries the device, both fuse bytes and the command.

The larger gap is the opposite direction. All four cases use a high fuse that ends serial programming: 0x59 on the ATmega8 and 0xE7 on the ATtiny26. Nothing in this part says what should happen with a fuse choice that leaves RSTDISBL alone. A guard that asked about every fuse byte would satisfy all four cases, yet it would train users to click through the one question that matters. The guard is only useful if it stays silent otherwise, so that silence deserves its own check.

I want this second side as a separate parameterised test and not as one more flag in `GuardCase`. The existing body is built around the question: it reads `shown[0]` as a question, checks its caption and icon, and then branches on `yes`. A flag for "no question expected" would make `yes` meaningless in half of the rows and would put a second branch around most of the assertions. A small case struct without an answer states the expectation directly.

For the values, I keep close to the lockout cases. On the ATtiny26 the high fuse is 0xF7, which differs from 0xE7 only in bit 4, so a guard that looks at the wrong bit has little room to hide. On the ATmega8 I use 0xD1, where bit 7 is set, while it is clear in 0x59. The low fuse is 0xE4 on both devices and not 0xE1, because 0xE1 is also their factory low fuse. Finding 0xE4 on the chip therefore proves that the chosen byte was written, and not a default put in its place.

Take the ATmega8 with low 0xE1 and high 0x59 under Write LBs. Today no case runs that input. With the new rows, a No must leave one entry in `prompter.shown` and the chip as it was, and a Yes must leave two entries and 0x59 in the high fuse. With low 0xE4 and high 0xD1, the same command must show exactly one box, whose text ends with "Programmed", and both bytes must be on the chip. If a question did come up there, the scripted prompter would answer No because its queue is empty, so the fuse checks would fail as well as the check on the message text.

The No branch also checks less than its "nothing written" message claims. It compares the high fuse and looks at the `fuseWrites` and `erases` counters, but not at flash or lock writes. The chip already counts those in `flashWrites` and `lockWrites`, so I add both as zero. I also compare the low fuse with its value before the command. `MarkChip` programs every fuse bit that does not end serial programming, so the low byte before the command differs from the 0xE1 being offered, and an accidental write would show.

One more sequence follows naturally from a refusal: the user says No, corrects the fuses and tries again. A new test does this on the ATmega8, first with 0x59 and a No, then with 0xE4 and 0xD1. It expects no fuse write after the first Write, and a single message box and the corrected bytes after the second. I set the fuses through `SetFuses` again before the second Write, because that is what closing the fuse dialog amounts to. This way the test does not depend on what the window keeps after a refusal.

The choice between the two commands is already spelled out twice, once as a conditional expression in `Unprogrammed` and once as an if/else in `LockoutGuard`, which also repeats the buffer setup and the clearing of `shown`. The new test would be a third copy. I therefore give `CommandRig` a `Run` method that takes the flag and calls `WriteLockBits` or `Write`, and let all three tests use it. The guard test keeps its behaviour, since both of those methods put 0x12 in the first buffer cell and clear the recorded boxes before the command.

The scripted answers have to be set before `Run`, and they survive it, because only `shown` is cleared. That matters for the guard cases: a lost Yes would turn into a No and fail the check on the high fuse.

I leave out what the chip does after a Yes once it is reset again. The simulated chip then ignores its serial interface, but that is the simulation's behaviour and not the guard's, and it probably belongs with the simulation's own tests. The opening comment says that such fuses are only written after a question, so I extend it to say that no other fuses raise that question. Only test code changes, so nothing differs for users of the program.

@@ -2,7 +2,8 @@
 // commands against the simulated chips: a device chosen in the list starts
 // from its own fresh state, an unprogrammed state gives way to the factory
 // fuses, the stored fuses of the settings file are kept, and fuses that end
-// serial programming are only written after a question.
+// serial programming are only written after a question, which no other fuses
+// raise.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
     commands.cmdLockBitsClick();
     return prompter.messages().join(u'|');
   }
+  // Write LBs or Write, as a table case asks for.
+  QString Run(bool lockBitsCommand) { return lockBitsCommand ? WriteLockBits() : Write(); }
 };
 
 // ---------------------------------------------------------------- device change
@@ -214,7 +217,7 @@
   const UnprogrammedCase &c = GetParam();
   CommandRig r(c.device);
   MarkChip(r.chip());
-  const QString shown = c.lockBitsCommand ? r.WriteLockBits() : r.Write();
+  const QString shown = r.Run(c.lockBitsCommand);
   EXPECT_TRUE(shown.endsWith("Programmed")) << shown.toStdString();
   const Factory f = FactoryFuses(c.device);
   EXPECT_EQ(r.chip().fuse(kFuseLow), f.low);
@@ -266,15 +269,10 @@
   CommandRig r(c.device);
   r.SetFuses(c.low, c.high, 0x3F);
   MarkChip(r.chip());
+  const std::uint8_t lowBefore = r.chip().fuse(kFuseLow);
   const std::uint8_t highBefore = r.chip().fuse(kFuseHigh);
-  r.rig.buffer()[0] = 0x12;
   r.prompter.answers = {c.yes};
-  r.prompter.shown.clear();
-  if (c.lockBitsCommand) {
-    r.commands.cmdLockBitsClick();
-  } else {
-    r.commands.cmdWriteClick();
-  }
+  r.Run(c.lockBitsCommand);
   ASSERT_GE(r.prompter.shown.size(), 1u);
   const auto &q = r.prompter.shown[0];
   EXPECT_EQ(q.kind, Kind::Question);
@@ -289,6 +287,9 @@
     EXPECT_EQ(r.chip().fuse(kFuseHigh), highBefore) << "nothing written";
     EXPECT_EQ(r.chip().counters().fuseWrites, 0u);
     EXPECT_EQ(r.chip().counters().erases, 0u);
+    EXPECT_EQ(r.chip().fuse(kFuseLow), lowBefore);
+    EXPECT_EQ(r.chip().counters().flashWrites, 0u);
+    EXPECT_EQ(r.chip().counters().lockWrites, 0u);
     EXPECT_EQ(r.prompter.shown.size(), 1u) << "No ends the command silently";
   }
 }
@@ -298,7 +299,56 @@
     ::testing::Values(GuardCase{"Mega8WriteNo", device::kAtMega8, 0xE1, 0x59, false, false},
                       GuardCase{"Mega8WriteYes", device::kAtMega8, 0xE1, 0x59, false, true},
                       GuardCase{"Tiny26LockBitsNo", device::kAtTiny26, 0xE1, 0xE7, true, false},
-                      GuardCase{"Tiny26LockBitsYes", device::kAtTiny26, 0xE1, 0xE7, true, true}),
+                      GuardCase{"Tiny26LockBitsYes", device::kAtTiny26, 0xE1, 0xE7, true, true},
+                      GuardCase{"Mega8LockBitsNo", device::kAtMega8, 0xE1, 0x59, true, false},
+                      GuardCase{"Mega8LockBitsYes", device::kAtMega8, 0xE1, 0x59, true, true},
+                      GuardCase{"Tiny26WriteNo", device::kAtTiny26, 0xE1, 0xE7, false, false},
+                      GuardCase{"Tiny26WriteYes", device::kAtTiny26, 0xE1, 0xE7, false, true}),
+    ByName{});
+
+TEST(LockoutGuard, CorrectedFusesAreWrittenAfterNo) {
+  CommandRig r(device::kAtMega8);
+  r.SetFuses(0xE1, 0x59, 0x3F);
+  MarkChip(r.chip());
+  r.prompter.answers = {false};
+  r.Write();
+  ASSERT_EQ(r.chip().counters().fuseWrites, 0u);
+  r.SetFuses(0xE4, 0xD1, 0x3F);
+  r.Write();
+  EXPECT_EQ(r.prompter.shown.size(), 1u) << "only the operation's message";
+  EXPECT_EQ(r.chip().fuse(kFuseLow), 0xE4);
+  EXPECT_EQ(r.chip().fuse(kFuseHigh), 0xD1);
+}
+
+struct PlainCase {
+  const char *name;
+  std::uint16_t device;
+  std::uint16_t low, high; // RSTDISBL left unprogrammed
+  bool lockBitsCommand;
+};
+
+void PrintTo(const PlainCase &c, std::ostream *os) { *os << c.name; }
+
+class PlainFuses : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainFuses, AreWrittenWithoutAQuestion) {
+  const PlainCase &c = GetParam();
+  CommandRig r(c.device);
+  r.SetFuses(c.low, c.high, 0x3F);
+  MarkChip(r.chip());
+  const QString shown = r.Run(c.lockBitsCommand);
+  EXPECT_TRUE(shown.endsWith("Programmed")) << shown.toStdString();
+  EXPECT_EQ(r.prompter.shown.size(), 1u) << "no question on the way";
+  EXPECT_EQ(r.chip().fuse(kFuseLow), c.low);
+  EXPECT_EQ(r.chip().fuse(kFuseHigh), c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PlainFuses,
+    ::testing::Values(PlainCase{"Mega8Write", device::kAtMega8, 0xE4, 0xD1, false},
+                      PlainCase{"Mega8LockBits", device::kAtMega8, 0xE4, 0xD1, true},
+                      PlainCase{"Tiny26Write", device::kAtTiny26, 0xE4, 0xF7, false},
+                      PlainCase{"Tiny26LockBits", device::kAtTiny26, 0xE4, 0xF7, true}),
     ByName{});
 
 } // namespace
